When the game reports something in a message box, the box has no connection to the game's window. With the game in full screen it can open behind the picture, so the game seems frozen. If the window has put the display in a small mode of its own, the box also has to fit that mode.

A message should belong to the game's window while the player can see that window, and appear in the desktop's own mode. Afterwards the game's mode should return, or desktop full screen if the display refuses it. After Ctrl+C, TERM or HUP, the mode need not return.

`Platform_ShowMessage` writes the text to stderr and then, when the video layer is up and the driver is not a headless one, calls `SDL_ShowSimpleMessageBox` with `nullptr` as the parent window. SDL therefore has no idea that the box has anything to do with the game. The window manager sees an unrelated window, and it is free to place that window under a full-screen one.

That matters because the call blocks until the box is dismissed. If the box sits behind the picture, the player sees a frozen game and has nothing obvious to click. The text is on stderr as well, but a player who started the game from a desktop icon will probably never look there.

The second half of the problem is the display mode. `SPlatformWindow` has `modeChanged` for a window that holds a mode of its own, and `Platform_ShowMessage` never looks at it. In a small mode a box with a few long lines can be larger than the whole screen, which may leave its button out of reach. A parent alone does not cure that, so the mode has to be given up while the box is open.

To pass a parent, the function has to know the window, and its signature has only a caption and a text. The header is shared, and callers rightly pass just those two strings, so I keep the signature and let `g_Video` remember the window. `SVideoProcess` already holds `modeWindow` for a similar reason, but that pointer only serves a window with its own mode. A windowed game or one in desktop full screen needs an owner too, so I add a separate `shownWindow`.

I set `shownWindow` in `PlatformWindow_Show` rather than at creation, because the header says that a window is created hidden. A box tied to a window that was never mapped may be kept out of sight by the window manager. A message during start-up, before the window is shown, should therefore go without a parent, as it does now.

The pointer must not outlive what it points to. `PlatformWindow_Destroy` clears it when it names the window being destroyed, before the context and the SDL window go. `PlatformVideo_Quit` clears it too, because shutting down the video subsystem can take SDL's windows with it. Without that, a later start of the video layer followed by a message could hand SDL a dead window.

Having been shown once is not quite enough. Window managers commonly hide a dialog together with its minimised parent, and that would recreate the invisible blocking box in another form. `MessageOwner` therefore asks SDL for the window's flags and returns null when the window is hidden or minimised. In that case the box has no parent and the mode is left alone. SDL's flags are as fresh as its last look at the system's events, which is good enough here.

For leaving the mode I use `PlatformWindow_RestoreDisplayMode`, whose declared job is to give the desktop its mode back and the window its earlier full-screen state. Calling `SDL_SetWindowFullscreen` directly would leave the bookkeeping in `modeChanged` and `modeWindow` out of step. Going through the existing function also means that, if the process ends while the box is up, the desktop should already have its mode.

Coming back needs the mode itself, so `PlatformWindow_SetDisplayMode` now stores `chosen` in the window next to `modeChanged`. I could ask SDL for the window's display mode instead, but SDL may answer with a closest match or the desktop's mode, depending on the window's state. The stored value is exactly what was handed to `SDL_SetWindowDisplayMode`. It is read only after a mode was really in force, so its zero initial value never reaches the display.

`RetakeModeAfterMessage` passes the stored width, height, refresh rate and bits to `PlatformWindow_SetDisplayMode`, with the last two going through `Refresh` and `Bits`. Asking for all four fields matters on a display that offers one size at several refresh rates, because a request by size alone leaves the rate open. Reusing that function also keeps its check that the display really changed, which its header describes as a refusal by the display server.

A refusal on the way back is possible, and then the window would fall to its earlier state, which may be an ordinary window. The game was full screen when the message came, so I ask for desktop full screen through `PlatformWindow_SetFullscreen` and write one line to stderr. `PlatformWindow_HasDisplayMode` should then answer false, which is the truth. The other exception is a signal: when `PlatformSignals_QuitAsked` is true, the run is ending, and switching the display again only to restore it moments later would be pointless flicker.

Take a shown window in a 320x240 mode at 60 Hz and 32 bits, with the caption "Game" and the text "Save failed". Today the box opens with a null parent while the display stays at 320x240. With the new lines, `MessageOwner` returns the window, the desktop gets its mode back, and the box opens with the game's SDL window as its parent. When it closes, `PlatformWindow_SetDisplayMode` is called with 320, 240, 60 and 32. For the same message from an ordinary shown window, `LeaveModeForMessage` returns false, so only the parent differs from today.

There is a side effect to accept: leaving and retaking the mode makes SDL queue size and focus events, which the next pump will deliver. They should end on the size that the window had before, but whether the input translation handles the intermediate ones calmly still has to be checked. I also assume that messages come from the thread that owns the window, because the function now touches the window as well as the box.

Under the offscreen and dummy drivers the function still returns after the stderr line, so an automated test can pin down that the text is written and that nothing blocks. The rest needs a real display. The cases worth trying are a message in desktop full screen, in a small mode of its own, with the window minimised, before the window is shown, and after it is destroyed. In the small-mode case, `PlatformWindow_HasDisplayMode` should be true again once the box is closed.

@@ -23,6 +23,7 @@
     // leaving full screen gives the desktop its mode back.
     bool modeChanged = false;
     bool wasFullscreen = false;  // before the mode changed
+    SDL_DisplayMode mode{};      // the mode last chosen for it, in force while modeChanged
 };
 
 namespace
@@ -34,6 +35,9 @@
     // The window whose full screen holds a mode of its own, for the way out:
     // the X server keeps a mode after the program that set it is gone.
     SPlatformWindow* modeWindow = nullptr;
+    // The window last shown to the player, which message boxes belong to;
+    // null before one is shown and once it is destroyed.
+    SPlatformWindow* shownWindow = nullptr;
     bool restoreAtExit = false;  // the exit handler is installed
     char initReason[512] = {};
     char createReason[512] = {};
@@ -141,6 +145,8 @@
     if (g_Video.up)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     g_Video.up = false;
+    // SDL's windows may go with the subsystem: no later message may use one.
+    g_Video.shownWindow = nullptr;
 }
 
 int32_t PlatformDisplay_Count()
@@ -256,6 +262,8 @@
         return;
     if (window->modeChanged)
         PlatformWindow_RestoreDisplayMode(window);
+    if (g_Video.shownWindow == window)
+        g_Video.shownWindow = nullptr;
     if (window->context)
         SDL_GL_DeleteContext(window->context);
     if (window->window)
@@ -269,6 +277,7 @@
         return;
     SDL_ShowWindow(window->window);
     window->shown = true;
+    g_Video.shownWindow = window;
 }
 
 bool PlatformWindow_IsShown(SPlatformWindow* window)
@@ -445,6 +454,7 @@
     if (SDL_SetWindowDisplayMode(window->window, &chosen) != 0)
         return false;
     window->modeChanged = true;
+    window->mode = chosen;
     if (!g_Video.restoreAtExit)
     {
         std::atexit(RestoreModeAtExit);
@@ -487,6 +497,51 @@
     SDL_SetWindowFullscreen(window->window, window->wasFullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     return window->wasFullscreen;
 }
+
+namespace
+{
+// The window a message box belongs to, null when the player can't see one:
+// a box tied to a hidden or minimised window may be hidden along with it,
+// and the game would wait for an answer nobody can give.
+SPlatformWindow* MessageOwner()
+{
+    SPlatformWindow* window = g_Video.shownWindow;
+    if (!window)
+        return nullptr;
+    const Uint32 unseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window->window) & unseen)
+        return nullptr;
+    return window;
+}
+
+// A mode of the window's own can be too small to hold a message box, so the
+// desktop has its mode back while one is open. True when there was a mode to
+// leave, which RetakeModeAfterMessage then takes again.
+bool LeaveModeForMessage(SPlatformWindow* window)
+{
+    if (!PlatformWindow_HasDisplayMode(window))
+        return false;
+    PlatformWindow_RestoreDisplayMode(window);
+    return true;
+}
+
+void RetakeModeAfterMessage(SPlatformWindow* window)
+{
+    // The run is ending: the display would change only to change back.
+    if (PlatformSignals_QuitAsked())
+        return;
+    // Every field is asked for, so that the same mode is found again and not
+    // another refresh rate of that size.
+    const SDL_DisplayMode mode = window->mode;
+    if (PlatformWindow_SetDisplayMode(window, mode.w, mode.h, Refresh(mode), Bits(mode)))
+        return;
+    // The game was full screen before the message and stays so, in the
+    // desktop's mode.
+    std::fprintf(stderr, "The display did not go back to %dx%d after a message; using the desktop's mode\n", mode.w,
+                 mode.h);
+    PlatformWindow_SetFullscreen(window, true);
+}
+}  // namespace
 
 void PlatformWindow_SwapBuffers(SPlatformWindow* window, bool vsync)
 {
@@ -552,8 +607,16 @@
 void Platform_ShowMessage(const char* caption, const char* text)
 {
     std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
-    if (g_Video.up && !DriverIsHeadless(SDL_GetCurrentVideoDriver()))
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption ? caption : "", text ? text : "", nullptr);
+    if (!g_Video.up || DriverIsHeadless(SDL_GetCurrentVideoDriver()))
+        return;
+    // The box belongs to the game's window, so that the window manager keeps
+    // it above a full screen instead of behind it.
+    SPlatformWindow* owner = MessageOwner();
+    const bool leftMode = LeaveModeForMessage(owner);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption ? caption : "", text ? text : "",
+                             PlatformWindow_SDL(owner));
+    if (leftMode)
+        RetakeModeAfterMessage(owner);
 }
 
 void PlatformMouse_GetGlobal(int32_t* x, int32_t* y)
